When the driver fails to log in to SQL Server, its full error is reduced to one cause, so a doubtful verdict cannot be checked afterwards. Make the whole driver error available as debug output under the logging category `sqlserver.connection`, silent by default and without the password.

When `connection.open()` fails, the `QSqlError` is at once narrowed to what the user should read. If `ServerNumber` returns a number, the reason becomes `LastRecordText(error)`, the last record alone, and the verdict is `DatabaseMissing` for 4060 or `LoginRefused` for any other number. That suits a screen, but the earlier records and the number itself are not logged here, so someone who doubts a verdict has nothing to check it against.

I want to record the error right after `lastError()` is read, before any branch interprets it. Logging inside the branches would need several calls and could miss a path. Putting more text into `check.reason` would change what users read, because workers throw the cause text built from the check result. A `QLoggingCategory` fits better: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule turns it on. The helper takes the error and a few plain values, so the call site stays one statement.

The native code and both texts of the error are only half the story, so the line also carries what the driver was given: the server from `reaching`, the login bound in seconds, and whether a trust section was used, which means the certificate was checked. The elapsed milliseconds are taken before any later step can add to them. The connection string must stay out because it holds the password, and the user name is not passed to the helper either, although the server's own message may quote it. `QDebug` quotes strings and escapes line breaks, so an error with several records stays on one log line.

Take a refusal with native code 18456 and two records, the driver's "Unable to connect to data source" followed by the server's reason. Today the result is `LoginRefused` with the second record as its reason, and the first is dropped. With the category enabled, the result is the same and the log line also holds 18456 and both records; with it disabled, nothing is printed. A test could install a message handler, enable the category, provoke a refused login, and check that the native code appears and the password does not.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +69,22 @@
 
 // "Cannot open database requested by the login": the login itself was fine.
 constexpr int kCannotOpenDatabase = 4060;
+
+// Silent until a logging rule turns on "sqlserver.connection.debug": the user
+// is told the cause, this is for whoever has to check it.
+Q_LOGGING_CATEGORY(connectionLog, "sqlserver.connection", QtInfoMsg)
+
+// The driver's failure whole, before it is narrowed to one verdict, with what
+// the driver was given. Never the connection string: it holds the password.
+void LogDriverFailure(const QSqlError& error, const QString& server, bool certificateChecked,
+                      int loginSeconds, qint64 elapsedMs) {
+    qCDebug(connectionLog) << "login to" << server << "failed" << elapsedMs
+                           << "ms after the opening began; login bound" << loginSeconds
+                           << "s; certificate checked:" << certificateChecked
+                           << "; native code:" << error.nativeErrorCode()
+                           << "; records:" << error.databaseText()
+                           << "; driver:" << error.driverText();
+}
 
 // The last record's words: the driver puts its "Unable to connect to data
 // source" before the server's reason.
@@ -215,6 +232,8 @@
         return check;
     }
     const QSqlError error = connection.lastError();
+    LogDriverFailure(error, reaching.DBServer, !trustSection.isEmpty(), loginSeconds,
+                     clock.elapsed());
     if (const int number = ServerNumber(error)) {
         check.reason = LastRecordText(error);
         return failed(number == kCannotOpenDatabase ? ConnectionVerdict::DatabaseMissing
